The tests for the log entries check humidifier errors only for the label that belongs to a code. Device errors and information entries are also checked for number, date, description, copying and comparison, so a mistake in the humidifier kind could go unnoticed. Please give the humidifier kind comparable coverage: the number in both forms, the date and description, construction from separate fields, copying and assignment across kinds, equality with the other kinds, dates over the range of the year byte, and empty entries. The existing checks must stay as they are, and program behaviour must not change.

The humidifier kind, CTernDeviceHHError, appears in these tests through LabelOf, which builds an entry from a code and looks only at GetLabel. The copy, equality and date checks work on CTernDeviceInfo and CTernDeviceError objects. A humidifier entry with a correct label but a wrong copy would therefore pass today.

That matters because each kind supplies some members of its own. CTernDeviceHHError has its own AllocCopy, its own GetNumber overload for _Tern_CPAP_HH_ERROR, its own type text and its own constructors, while storage and comparison come from CTernStackData. Checks on the two sibling kinds exercise the shared base, but they cannot catch a slip in those humidifier members.

I could turn the whole fixture into a typed test over the three kinds. The expected texts differ by kind, though, so it would need a table of traits, and the existing cases would have to be rewritten to fit it. I prefer to leave those cases alone and put humidifier checks next to the ones they correspond to, with one separate test for reading a raw entry.

The raw-entry test uses the bytes 0x64, 0x0E, 0x05, 0x09, 0x16, 0x1E, which mean code 100 on 14 May 2009 at 22:30. Code 100 is useful because it has a humidifier text, "Heated humidifier : setting error". Both GetNumber overloads should give 100. I cast the enumeration to int before comparing, so the check depends neither on an enumerator name nor on the signedness of the enumeration. With the date on and the number off, the description should be "05/14/2009 - 22:30 : Heated humidifier : setting error".

For the number part I use code 7 instead. It has no humidifier text, so the full description should read "05/14/2009 - 22:30 : Unknown error code. (Er 07)". This shows that an unknown code still keeps its date, tag and number. The number is described as two digits, and I do not want this test to settle how a three-digit code is printed, so the description of code 100 is checked without its number.

The constructor that takes separate fields has six arguments, and five of them are BYTE values, so two swapped arguments would compile without complaint. Building an entry from the code, 14, 5, 9, 22 and 30 and comparing it with the raw one catches that. All five date values differ from one another, so any swap between them makes the entries unequal.

For copying, the danger is an AllocCopy that returns a bare base entry or another kind. In that case the dynamic_cast to CTernDeviceHHError gives a null pointer and ASSERT_NE stops the test, whereas the present lines would not notice. The label matters here as well: device errors and humidifier errors share the "Er" tag, so the tag alone cannot tell them apart. After the base assignment from the device error with code 7, the humidifier entry should read "Unknown error code. (Er 07)" and not "Blower failure (Er 07)". The copy is made before that assignment and its label is read afterwards, which also shows that the copy is independent of its source.

Equality ignores the kind, so a humidifier entry built from the same six bytes must equal both the information entry and the device error. I call IsContentEqual in both directions between the humidifier and information entries, because it is virtual and a one-sided override would otherwise slip through. The later array already differs by one minute, 22:31 against 22:30, and serves for the unequal case. I add one more entry with code 3 in place of 2 at the same minute, since a comparison that looked only at dates would pass the minute check.

The date loop already runs over its own year cases, so a humidifier entry built from the same raw bytes needs only the same three expectations: the expected year, the night of 31 December at 00:00, and a zero duration. The empty slot gets a status check for a null pointer, with the same cast to const BYTE* that the information entry uses. I also pin its label: with no code stored, it should be "No message.", the same text that a default-constructed humidifier entry must give.

No new include is needed, because the humidifier header is already in use here, and nothing outside the tests has to change. The expected values follow from the label texts and entry rules that the tests already rely on, so I expect the checks to hold with the program as it stands. If one of them fails, the first thing to look at is the humidifier member it exercises, not the shared base, which the other two kinds already cover.

@@ -53,6 +53,28 @@
                  {2, 2, u"Blower failure"}};
     for (const Case& c : cases)
         EXPECT_EQ(error.GetDescription(c.withDate, c.withNumber), CString(c.text)) << c.withDate << c.withNumber;
+}
+
+TEST_F(CTernStackDataTest, HumidifierEntryGivesNumberDateAndDescription) {
+    const BYTE raw[] = {0x64, 0x0E, 0x05, 0x09, 0x16, 0x1E};  // 100, 14 May 2009 22:30
+    const CTernDeviceHHError error(raw);
+    int number = 0;
+    error.GetNumber(number);
+    EXPECT_EQ(number, 100);
+    _Tern_CPAP_HH_ERROR code{};
+    error.GetNumber(code);
+    EXPECT_EQ(static_cast<int>(code), 100);
+    CMyOleDateTime date;
+    error.GetDate(date);
+    EXPECT_TRUE(date == CMyOleDateTime(2009, 5, 14, 22, 30, 0));
+    EXPECT_EQ(error.GetDescription(1, 0), CString(u"05/14/2009 - 22:30 : Heated humidifier : setting error"));
+    // A code without a humidifier text still shows its date, tag and number.
+    const BYTE unknown[] = {0x07, 0x0E, 0x05, 0x09, 0x16, 0x1E};
+    EXPECT_EQ(CTernDeviceHHError(unknown).GetDescription(1, 1),
+              CString(u"05/14/2009 - 22:30 : Unknown error code. (Er 07)"));
+    // The separate fields come in the raw entry's order. They all differ, so a swap would show.
+    const CTernDeviceHHError built(code, 14, 5, 9, 22, 30);
+    EXPECT_TRUE(built == error);
 }
 
 TEST_F(CTernStackDataTest, LabelsByKindAndCode) {
@@ -86,6 +108,8 @@
         EXPECT_EQ(LabelOf<CTernDeviceError>(c.code), CString(c.error)) << c.code;
         EXPECT_EQ(LabelOf<CTernDeviceHHError>(c.code), CString(c.humidifier)) << c.code;
     }
+    // A default humidifier entry holds code 0.
+    EXPECT_EQ(CTernDeviceHHError().GetLabel(), CString(u"No message."));
     // The base has only a fixed text, French for "in the derived class"; real labels come from the
     // derived kinds.
     EXPECT_EQ(CTernStackData().GetLabel(), CString(u"dans la classe dérivée"));
@@ -114,6 +138,18 @@
     // has no label among the information messages, and the prefix stays "In".
     static_cast<CTernStackData&>(info) = error;
     EXPECT_EQ(info.GetDescription(0, 1), CString(u"Unknown error code. (In 07)"));
+
+    // Humidifier entries share the "Er" tag with device errors, so the class and the label have to
+    // show that the kind was kept.
+    CTernDeviceHHError humidifier(static_cast<_Tern_CPAP_HH_ERROR>(100), 1, 2, 13, 4, 5);
+    std::unique_ptr<TimeStampedElement> humidifierCopy(humidifier.AllocCopy());
+    const auto* copiedHumidifier = dynamic_cast<const CTernDeviceHHError*>(humidifierCopy.get());
+    ASSERT_NE(copiedHumidifier, nullptr);
+    // Error 7 is "Blower failure" only among the device errors.
+    static_cast<CTernStackData&>(humidifier) = error;
+    EXPECT_EQ(humidifier.GetDescription(0, 1), CString(u"Unknown error code. (Er 07)"));
+    // The copy was made before the assignment and does not follow it.
+    EXPECT_EQ(copiedHumidifier->GetLabel(), CString(u"Heated humidifier : setting error"));
 }
 
 TEST_F(CTernStackDataTest, EqualityIgnoresTheKind) {
@@ -127,6 +163,16 @@
     // unequal.
     BYTE later[] = {0x02, 0x0E, 0x05, 0x09, 0x16, 0x1F};
     EXPECT_FALSE(info.IsContentEqual(CTernDeviceInfo(later)));
+
+    // The humidifier kind compares on the same terms, from either side.
+    const CTernDeviceHHError humidifier(raw);
+    EXPECT_TRUE(static_cast<const CTernStackData&>(humidifier) == error);
+    EXPECT_TRUE(humidifier.IsContentEqual(info));
+    EXPECT_TRUE(info.IsContentEqual(humidifier));
+    EXPECT_FALSE(humidifier.IsContentEqual(CTernDeviceHHError(later)));
+    // The same minute with code 3 instead of 2 is unequal too.
+    const BYTE otherCode[] = {0x03, 0x0E, 0x05, 0x09, 0x16, 0x1E};
+    EXPECT_FALSE(humidifier.IsContentEqual(CTernDeviceHHError(otherCode)));
 }
 
 TEST_F(CTernStackDataTest, DatesFromTheYearByte) {
@@ -144,9 +190,17 @@
         // dropped.
         EXPECT_TRUE(entry.GetNCDate() == CMyOleDateTime(c.expectedYear, 12, 31, 0, 0, 0));
         EXPECT_DOUBLE_EQ(static_cast<double>(entry.GetGlobalDuration()), 0.0);
+        // The humidifier log dates its entries the same way.
+        const CTernDeviceHHError humidifier(raw);
+        EXPECT_EQ(humidifier.GetDateTime().GetYear(), c.expectedYear);
+        EXPECT_TRUE(humidifier.GetNCDate() == CMyOleDateTime(c.expectedYear, 12, 31, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(static_cast<double>(humidifier.GetGlobalDuration()), 0.0);
     }
     // An empty slot has no date.
     EXPECT_NE(CTernDeviceInfo(static_cast<const BYTE*>(nullptr)).GetDateTime().GetStatus(), COleDateTime::valid);
+    const CTernDeviceHHError emptyHumidifier(static_cast<const BYTE*>(nullptr));
+    EXPECT_NE(emptyHumidifier.GetDateTime().GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(emptyHumidifier.GetLabel(), CString(u"No message."));
     // Left unset on purpose of the check: GetDate has to write all five. The bytes are added as
     // ints, so the sum is 0 only if each one is 0.
     BYTE day, month, year, hour, minute;
